The About box gives the user no way to take the home page address anywhere else. The link shows it shortened in the middle when it is long, and the full address appears only in a tooltip, which cannot be copied. When the desktop refuses to open the page, a click on the banner or the link does nothing visible. Let the user copy the full address from the link and the banner, by context menu and by the usual copy keys. When the page cannot be opened, say so, show the address and offer to copy it.

The box presents the home page in two forms, and neither can be taken away. The label gets `elidedText` with `Qt::ElideMiddle`, so a long address loses its middle, and the complete string goes only into `setToolTip`. A user who wants to send the address to someone, or open it in another browser, has to retype it from a tooltip that disappears.

The second gap is in `OpenHomePage`. It calls `context_.shell.OpenAddress(context_.homePage)` and drops the result, although `Shell` documents that result as false when the desktop refused. On a machine without a configured browser, the click therefore looks dead. This is also the moment when the user most needs the address, so I treat both gaps as one feature: getting the address out of the box.

For copying, I put one `QAction` on both the link and the banner and set their policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is to make the label's text selectable, but that would copy the shortened text, and it would probably get in the way of the label's own handling of clicks and of Enter and Space. A separate Copy button would need a new control in the dialog template and a new id, which is too much for this. `BindCommand` on `TemplateDialog` also wants a command id, so a plain `triggered` connection is simpler.

The action takes the `QKeySequence::Copy` keys with `Qt::WidgetShortcut`. That limits them to the moment when the link or the banner has the focus, so copying elsewhere in the dialog, such as from the terms text if that control allows it, is not intercepted. Both controls are reachable with Tab, so the feature works without a mouse. Sharing one action between the two widgets also avoids two shortcuts that would have to be kept alike.

The copied form needs some care. The label uses `toString()` with its default formatting, which decodes spaces for reading. Take a `homePage` of `/opt/my docs/home.html` on a Unix desktop. The present lines show `file:///opt/my docs/home.html`, shortened if the label is too narrow, and nothing can be copied. Pasted into a mail, that readable form would break at the space. `AddressToCopy` therefore uses `QUrl::FullyEncoded` and gives `file:///opt/my%20docs/home.html`, while the label and the tooltip keep the readable form. If `QUrl::fromUserInput` makes no valid URL of the setting, `AddressToCopy` returns `homePage` as it was written, so there is still something to copy.

For the refused case, `OpenHomePage` now returns early when `homePage` is empty or `OpenAddress` succeeds, so a successful click behaves as it does today. When `OpenAddress` returns false, the same path leads to a message box owned by the dialog. It names the address and asks whether to copy it. Yes puts `file:///opt/my%20docs/home.html` on the clipboard, and No leaves the clipboard alone, as does closing the box, because `Shell` answers a closed Yes/No box with No. Under the present lines the same refusal produces nothing at all. I ask rather than copy silently, because overwriting the clipboard on a failed click would be a surprise. The box goes through `context_.shell`, like every other desktop request, so a recording shell in tests sees it and nothing blocks.

With an empty `homePage` there is nothing to copy. No action is created in that case and the context menu policy stays as it was, so no menu appears with a useless entry. The action is a child of the dialog and goes away with it. Its handler reads `context_.homePage` when it is triggered, just as `OpenHomePage` does on a click.

Some points outside these lines still have to be checked. A right click on the banner or the link must not count as a click, or opening the menu would also open the page. I expect that the controls report only the left button, but it should be confirmed. The menu label and the message go through `tr`, so they probably show in English until the translation files have them. The message's caption is `windowTitle()`, which I expect to be the dialog's translated caption.

A test should create the dialog with a recording shell and trigger the link's action, then expect the encoded address on the clipboard, using a path with a space so that the encoding is pinned down. It should check that the banner carries the same action and that an empty `homePage` leaves both widgets without one. With a shell whose `OpenAddress` returns false, it should expect one message, a clipboard write after `kIdYes` and none after `kIdNo`. With a shell that returns true, it should expect no message. The existing case where `DoModal` returns -1 for lack of a template should be unaffected, since `OnInitDialog` runs only once the controls exist.

@@ -1,6 +1,8 @@
 #include "ui/AboutDlg.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QUrl>
 
@@ -20,6 +22,20 @@
     "Vantrel Unit Converter is provided \"as is\", without warranty of any kind. Its developers "
     "are not liable for any damage that comes of its use. Check results that matter "
     "(engineering, medicine, navigation, trade) against another source before relying on them.");
+
+// The home page as other programs take it: percent-encoded, so that it stays
+// in one piece where it is pasted; as written where it makes no valid address.
+QString AddressToCopy(const QString& homePage) {
+  const QUrl page = QUrl::fromUserInput(homePage);
+  return page.isValid() ? page.toString(QUrl::FullyEncoded) : homePage;
+}
+
+// Offers the action in the widget's context menu, and by the action's keys
+// while the widget has the focus.
+void OfferAction(QWidget* widget, QAction* action) {
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -45,6 +61,17 @@
       context_.homePage.isEmpty() ? QString() : QUrl::fromUserInput(context_.homePage).toString();
   link->SetText(link->fontMetrics().elidedText(address, Qt::ElideMiddle, link->width()));
   link->setToolTip(address);
+  // The label may be shortened and a tooltip cannot be copied, so the link and
+  // the banner offer the whole address for the clipboard.
+  if (!context_.homePage.isEmpty()) {
+    auto* copy = new QAction(tr("&Copy Address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { context_.shell.SetClipboardText(AddressToCopy(context_.homePage)); });
+    OfferAction(link, copy);
+    OfferAction(PictureItem(ids::kBannerPicture), copy);
+  }
   ColourLink();
 
   const QCursor hand = LoadCursorResource(ids::kHandCursor);
@@ -80,7 +107,15 @@
 }
 
 void CAboutDlg::OpenHomePage() {
-  if (!context_.homePage.isEmpty()) context_.shell.OpenAddress(context_.homePage);
+  if (context_.homePage.isEmpty() || context_.shell.OpenAddress(context_.homePage)) return;
+  // The desktop refused: the user can still take the address elsewhere.
+  const QString address = AddressToCopy(context_.homePage);
+  const int answer = context_.shell.MessageBox(
+      this, windowTitle(),
+      tr("The home page could not be opened:\n%1\n\nCopy its address to the clipboard?")
+          .arg(address),
+      MessageIcon::kExclamation, MessageButtons::kYesNo);
+  if (answer == kIdYes) context_.shell.SetClipboardText(address);
 }
 
 }  // namespace vantrel
